GpuCallLog records only the calls made on the thread that opened it. GPU calls made on other threads while it is open vanish without a trace, so a frame test can count too few submissions or writes and give no hint why. When a log closes, it should say on stderr which kinds of call it missed this way and how many of each. What the log records must stay the same.

Today `record` runs `add` only when `l.log` is set and `l.log_thread` equals the calling thread's id. Two different situations fall through that one condition. With no log open, dropping the call is plainly right, because nobody is observing. With a log open on another thread, the call does happen during the observed period, yet the test that reads the log cannot tell that it happened. A check that something did not occur could then pass for the wrong reason, and a check on a count could fail with no clue to the cause.

I want to keep the rule that only the opening thread's calls are recorded, since the header documents it and `order` is meaningful as one thread's sequence. Merging the other threads' calls into `*l.log` would break `position` for tests that rely on that sequence, and aborting would turn a tolerated situation into a failure. A report when the log closes gives the missing information and leaves the contents of `calls_` as they are. The public `GpuCalls` struct needs no new member, because the tally can live in `Layer`, under the mutex that already guards `log`.

The difficulty is that `record` does not know which kind of call it handles, because only `add` knows, and it pushes the kind onto `order`. Passing a kind from each wrapper would repeat that knowledge at every call site. Instead I can run `add` on a temporary `GpuCalls` and count what lands in its `order`. The temporary is discarded at once, so only the counts survive. The cost is that an `add` which copies data, as the one for buffer writes probably does, now also copies it for calls from other threads. That is acceptable in a test layer.

Suppose a log is open on the main thread and a worker makes two buffer writes and one submission. At present all three fail the thread comparison, and the destructor only sets `l.log` to null, so nothing is said. With the tally, the destructor prints one line for 1 Submit call and then one for 2 WriteBuffer calls. A `std::map` keyed by `GpuCall` fixes that order, since it follows the enumerators. If every call comes from the opening thread, the tally stays empty and the destructor prints nothing, as now.

The tally has to be cleared when the log closes, or the next log would report calls it never overlapped with. Because a call counts only while `l.log` is set, and the destructor reads and clears the tally under the same lock that it uses to close the log, no late call can slip in between. A test should pin down three things: a call from a joined worker thread leaves `order` unchanged and is named on stderr with its count, a second log opened afterwards closes silently, and a worker's calls made with no log open are not reported.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -38,6 +39,8 @@
   std::unordered_map<WGPUTexture, std::string> texture_labels;
   GpuCalls* log = nullptr;
   std::thread::id log_thread;
+  // How many calls of each kind other threads made while the log was open.
+  std::map<GpuCall, std::size_t> missed;
 };
 
 // A function-local static, so the first wrapped call builds the layer whatever the order of static
@@ -50,14 +53,38 @@
 // Adds to the open log under the lock, when this thread opened it.
 template <typename Add>
 void record(const Add& add) {
-  // Calls from other threads, and all calls while no log is open, are dropped. `add` also gets the
-  // layer, so it can read the label maps under the same lock.
-  Layer& l = layer();
-  std::lock_guard lock(l.mutex);
-  if (l.log != nullptr && l.log_thread == std::this_thread::get_id()) add(*l.log, l);
+  // All calls while no log is open are dropped. `add` also gets the layer, so it can read the label
+  // maps under the same lock.
+  Layer& l = layer();
+  std::lock_guard lock(l.mutex);
+  if (l.log == nullptr) return;
+  if (l.log_thread == std::this_thread::get_id()) {
+    add(*l.log, l);
+    return;
+  }
+  // A call from another thread stays out of the log. Only its kind, which `add` knows, is counted.
+  GpuCalls scratch;
+  add(scratch, l);
+  for (const GpuCall call : scratch.order) ++l.missed[call];
 }
 
 std::string label_of(WGPUStringView v) { return gpu::to_string(v); }
+
+const char* name_of(GpuCall call) {
+  switch (call) {
+    case GpuCall::CreateCommandEncoder: return "CreateCommandEncoder";
+    case GpuCall::BeginRenderPass: return "BeginRenderPass";
+    case GpuCall::EndRenderPass: return "EndRenderPass";
+    case GpuCall::FinishEncoder: return "FinishEncoder";
+    case GpuCall::Submit: return "Submit";
+    case GpuCall::WriteBuffer: return "WriteBuffer";
+    case GpuCall::WriteTexture: return "WriteTexture";
+    case GpuCall::CreateBuffer: return "CreateBuffer";
+    case GpuCall::CreateTexture: return "CreateTexture";
+    case GpuCall::ReleaseTexture: return "ReleaseTexture";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -85,11 +112,15 @@
 }
 
 // After this, wrapped calls are passed on without being noted. calls_ itself keeps what it
-// gathered.
+// gathered. Calls that other threads made meanwhile are reported, as the log does not hold them.
 GpuCallLog::~GpuCallLog() {
   Layer& l = layer();
   std::lock_guard lock(l.mutex);
   l.log = nullptr;
+  for (const auto& [call, count] : l.missed) {
+    std::fprintf(stderr, "GpuCallLog: %zu %s call(s) made on other threads, not recorded\n", count, name_of(call));
+  }
+  l.missed.clear();
 }
 
 // Empty when the handle never went through the wrapped create.
